The agenda's output file is compared with the data files' writer only by writing the word "new", and a failing comparison does not say which of the two writers was at fault. The agenda needs its own checks that it writes exact bytes and keeps the permissions, that a full disk or a missing Commit leaves the old file whole with no temporary, and that both writers refuse a folder, a pipe and a missing folder. Failures in the comparisons should name the writer. An export must never cost the user the previous agenda. The existing checks stay.

The two helpers, writeAnswer and writeAgenda, put the data files' writer and engine::TAtomicOutputFile behind one result type, TWriteOutcome. That is a good base for comparing them, but both helpers have the text "new" built in. A test can choose the file to replace, but not what goes into it. Three plain characters say nothing about binary content, and they are too short to run into a realistic size limit.

The agenda is the output where this matters most, because it is a PDF, with zero bytes, line endings and bytes above 0x7f. The header of TAtomicOutputFile promises that an existing final file keeps its permissions, that a failed Commit leaves the final name as it was, and that an object destroyed without Commit leaves nothing behind. The comparison through these helpers covers refusals and links, so those promises are not pinned down by it.

The cause is therefore the signature of the helpers. I give both a second parameter with the bytes to write, and the callers that want "new" say so. The comment above them also needs mending: it speaks of `name` in `folder`, although neither helper takes a folder, and it says that the text is always "new".

There is a second point in writeAgenda. It writes through a temporary stream, flushes it and goes straight to Commit without looking at the stream. For "new" that is harmless. Once the text can be too large for the disk, the flush can fail, and the only trace in the helper would be the state of a stream that has already been destroyed. The header says that such a stream knows only that it failed and that WriteError gives the reason.

So the helper keeps the stream, tests it after the flush, and throws engine::EOutputFileError with output.WriteError() when it is bad. Its own catch clause then turns this into a TWriteOutcome whose message is Cause(). Commit would probably report the earlier failure too, but the header does not say so explicitly, and I prefer to rest the check on the documented contract of WriteError. The stream now lives past Commit, which the header allows: such a stream only fails its later writes.

Take 4096 bytes of 'x' with the file size limited to 16 bytes. The present writeAgenda cannot even be given that text. It writes the three bytes of "new", which fit under the limit, so the outcome is written == true and the limit is never met. With the new helper the flush runs into the limit, the stream goes bad, WriteError returns EFBIG, and the outcome is written == false with a message containing "File too large". The old agenda must then still be there in full, as the only entry in the folder.

That covers a failure during the writing, but Commit has a failure path of its own. The header promises that Commit flushes what a stream's owner left unflushed. I therefore write 64 bytes without a flush, again under a limit of 16, and expect Commit itself to throw engine::EOutputFileError. This case uses TAtomicOutputFile directly, because the helper always flushes and would report the error before reaching Commit.

The third way to end without a finished agenda is to leave the scope without calling Commit, as happens when an exception passes through an export. Here the text is flushed into the temporary first, so there really is something to discard. The final name must read "old" both while the output is still open and after it is destroyed, and the folder must hold one entry again. The check while it is open matters, because it would catch an implementation that touches the final name too early.

For exact bytes I use an eight-byte string made of "%PDF", a zero byte, a carriage return, a line feed and 0xff, constructed with its length so that the zero byte does not cut it short. The file is then given owner read and write plus group read, and replaced with "shorter". The group bit matters here: a temporary file is commonly created readable by its owner alone, so a lost mode would show up. The shorter second text also shows that no tail of the first one survives.

The refusals suit both writers in one test, since the headers state the same rule for each: a folder, or anything other than a regular file, is not replaced. A pipe is the interesting case, because renaming over it would quietly succeed if nobody checked the file type. The third name, "missing/f.txt", fails for a different reason, as there is no folder to hold the temporary. After the three attempts the folder and the pipe must still be what they were, and the entry count must be two.

I do not assert particular system texts for these three names, only that there is some message. The reason in words for a folder or a pipe belongs to the engine, and the headers do not fix its wording, so a stricter check would be guesswork. The file size case is different: there the cause is the system's own text for EFBIG.

The loops over {writeAnswer, writeAgenda} have a smaller weakness. If the read-only test fails in its second round, the output shows the same line numbers and possibly the same message as in the first round. With an array of named writers and a SCOPED_TRACE at the top of each round, a failure there carries "writeAnswer" or "writeAgenda". The array also keeps the pair in one place, so the read-only, link and refusal tests cannot drift apart.

I considered running the exact-bytes and full-disk cases over both writers as well. The data files' writer also puts the file name into its message, while Cause() of the engine's error holds only the cause, so a shared test would need a branch for one writer. Separate agenda tests read more directly, and the existing checks of writeFileAtomically can stay untouched. That also avoids moving the helpers to another part of the file.

One detail needs care in the full-disk tests. The limit applies to the whole process, so it must be lifted before the expectations that print messages or read the results. FileSizeLimit already restores the previous limit when it is destroyed, so I confine it to an inner block and make the checks of the old text and the entry count outside it. In the Commit case the output object is declared before the limit, so the limit is gone by the time the output is destroyed. No header has to change, and the additions rely on what the engine's headers already declare.

@@ -168,26 +168,28 @@
   EXPECT_EQ(countEntries(), 2);
 }
 
-// The data files' writer and the agenda's output file, side by side: each replaces `name` in
-// `folder` with "new", or fails with a message naming the file and the cause.
+// The data files' writer and the agenda's output file, side by side: each replaces the file
+// `name` with `bytes`, or fails with a message giving the cause.
 struct TWriteOutcome {
   bool written = false;
   std::string message;
 };
 
-TWriteOutcome writeAnswer(const fs::path& name) {
+TWriteOutcome writeAnswer(const fs::path& name, const std::string& bytes) {
   try {
-    writeFileAtomically(name, "new");
+    writeFileAtomically(name, bytes);
     return {true, {}};
   } catch (const EFileCreateError& error) {
     return {false, error.what()};
   }
 }
 
-TWriteOutcome writeAgenda(const fs::path& name) {
+TWriteOutcome writeAgenda(const fs::path& name, const std::string& bytes) {
   try {
     engine::TAtomicOutputFile output(name);
-    *output.OpenStream() << "new" << std::flush;
+    const auto stream = output.OpenStream();
+    *stream << bytes << std::flush;
+    if (!*stream) throw engine::EOutputFileError(output.WriteError());
     output.Commit();
     return {true, {}};
   } catch (const engine::EOutputFileError& error) {
@@ -195,17 +197,94 @@
   }
 }
 
+// Both writers, with the name a failing check shows.
+constexpr struct {
+  const char* name;
+  TWriteOutcome (*write)(const fs::path& name, const std::string& bytes);
+} kWriters[] = {
+    {"writeAnswer", writeAnswer},
+    {"writeAgenda", writeAgenda},
+};
+
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplacedByEitherWriter) {
-  for (const auto& writer : {writeAnswer, writeAgenda}) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     write("answer1_this.txt", "kept");
     fs::permissions(file("answer1_this.txt"), fs::perms::owner_read | fs::perms::group_read);
-    const TWriteOutcome outcome = writer(file("answer1_this.txt"));
+    const TWriteOutcome outcome = writer.write(file("answer1_this.txt"), "new");
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.message.find("Permission denied"), std::string::npos) << outcome.message;
     EXPECT_EQ(read("answer1_this.txt"), "kept");
     EXPECT_EQ(countEntries(), 1);
     fs::remove(file("answer1_this.txt"));
   }
+}
+
+TEST_F(AtomicFileTest, FoldersPipesAndMissingFoldersAreRefusedByEitherWriter) {
+  fs::create_directory(file("a folder"));
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
+  for (const auto& writer : kWriters) {
+    for (const char* name : {"a folder", "pipe", "missing/f.txt"}) {
+      SCOPED_TRACE(testing::Message() << writer.name << " to " << name);
+      const TWriteOutcome outcome = writer.write(file(name), "new");
+      EXPECT_FALSE(outcome.written);
+      EXPECT_FALSE(outcome.message.empty());
+    }
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(fs::is_directory(file("a folder")));
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    EXPECT_EQ(countEntries(), 2);
+  }
+}
+
+TEST_F(AtomicFileTest, AgendaIsReplacedWithExactBytesKeepingThePermissions) {
+  const std::string bytes("%PDF\0\r\n\xff", 8);
+  const TWriteOutcome created = writeAgenda(file("agenda.pdf"), bytes);
+  EXPECT_TRUE(created.written) << created.message;
+  EXPECT_EQ(read("agenda.pdf"), bytes);
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file("agenda.pdf"), mode);
+  const TWriteOutcome replaced = writeAgenda(file("agenda.pdf"), "shorter");
+  EXPECT_TRUE(replaced.written) << replaced.message;
+  EXPECT_EQ(read("agenda.pdf"), "shorter");
+  EXPECT_EQ(fs::status(file("agenda.pdf")).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(countEntries(), 1);
+}
+
+TEST_F(AtomicFileTest, FailedAgendaWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
+  const std::string old = "The agenda exported last week, whole.";
+  write("agenda.pdf", old);
+  TWriteOutcome outcome;
+  {
+    FileSizeLimit limit(16);
+    outcome = writeAgenda(file("agenda.pdf"), std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.message.find("File too large"), std::string::npos) << outcome.message;
+  EXPECT_EQ(read("agenda.pdf"), old);
+  EXPECT_EQ(countEntries(), 1);
+
+  // Text that its stream left unflushed is written by Commit, which then has to fail itself.
+  {
+    engine::TAtomicOutputFile output(file("agenda.pdf"));
+    FileSizeLimit limit(16);
+    *output.OpenStream() << std::string(64, 'x');
+    EXPECT_THROW(output.Commit(), engine::EOutputFileError);
+  }
+  EXPECT_EQ(read("agenda.pdf"), old);
+  EXPECT_EQ(countEntries(), 1);
+}
+
+TEST_F(AtomicFileTest, AgendaWithoutCommitKeepsTheOldFileAndLeavesNoTemporary) {
+  write("agenda.pdf", "old");
+  {
+    engine::TAtomicOutputFile output(file("agenda.pdf"));
+    *output.OpenStream() << "half an agenda" << std::flush;
+    EXPECT_EQ(read("agenda.pdf"), "old");
+  }
+  EXPECT_EQ(read("agenda.pdf"), "old");
+  EXPECT_EQ(countEntries(), 1);
 }
 
 TEST(LinkRule, FollowsAsTheKernelDoes) {
@@ -234,10 +313,11 @@
 TEST_F(AtomicFileTest, LinksAreFollowedOnlyWhereTheKernelWouldFollowThem) {
   fs::create_directory(file("shared"));
   fs::permissions(file("shared"), fs::perms::all | fs::perms::sticky_bit);
-  for (const auto& writer : {writeAnswer, writeAgenda}) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     write("precious.txt", "precious");
     fs::create_symlink("../precious.txt", file("shared/mine.pdf"));
-    const TWriteOutcome own = writer(file("shared/mine.pdf"));
+    const TWriteOutcome own = writer.write(file("shared/mine.pdf"), "new");
     EXPECT_TRUE(own.written) << own.message;
     EXPECT_TRUE(fs::is_symlink(file("shared/mine.pdf")));
     EXPECT_EQ(read("precious.txt"), "new");
@@ -247,7 +327,7 @@
     if (::lchown(file("shared/planted.pdf").c_str(), 65534, 65534) != 0) {
       GTEST_SKIP() << "cannot give a link to another user here";
     }
-    const TWriteOutcome planted = writer(file("shared/planted.pdf"));
+    const TWriteOutcome planted = writer.write(file("shared/planted.pdf"), "new");
     EXPECT_FALSE(planted.written);
     EXPECT_NE(planted.message.find("shared/planted.pdf\" is a symbolic link"), std::string::npos)
         << planted.message;
